When a message is in HTML format, its Body loses information a reader needs. List items come out without bullets or numbers, a link keeps its words but drops its target, and an image leaves an unreadable placeholder character in the text. Switching such a message to plain format makes the loss permanent, because the HTML is then discarded. The derived plain text should show list markers, with nested lists indented, and should give the target of a link unless its text already shows it or it only points inside the message. Images should leave no stray character. Stored messages must keep their format.

Body() has two sources. For a plain message it returns m_body, and for an HTML message it derives the text by passing m_html to QTextDocumentFragment::fromHtml and calling toPlainText on the result. That call returns the characters of the parsed document and nothing else. Apart from paragraph and line breaks, which become newlines, everything the HTML expresses through structure or attributes is missing from the result.

Three losses matter for mail. A list marker is a property of the list and not a character, so bullets and numbers vanish. The target of a link is a property of the character format, so only the link's words survive. An image is the opposite case: Qt represents it in the text by the object replacement character, and toPlainText passes that character through.

Two small inputs show this. For <ul><li>One</li><li>Two</li></ul>, Body() returns "One" and "Two" on two lines, which reads like two unrelated sentences. For <p>See <a href="page.html">the <b>guide</b></a>.</p>, it returns "See the guide." and the reader has no way to reach the page.

The loss is worst in setBodyFormat. When the format goes from HTML to plain, the code assigns Body() to m_body and then clears m_html. Whatever the derivation drops at that moment cannot be recovered. Since that branch calls Body(), improving the derivation in one place corrects both the value that is read and the value that is kept after the switch.

I considered rewriting m_html with string replacements before the existing conversion, for instance putting an asterisk in front of every li tag. That would need a second, weaker HTML parser in this class: it would have to find attributes, nesting and entities itself. Qt already parses all of that into a QTextDocument, so I prefer to read the lists and links from the parsed document.

The derivation therefore loads the HTML into a QTextDocument, walks its blocks in order and joins their text with newlines. A block is a paragraph, a list item or the content of a table cell, and toPlainText also turns the boundaries between blocks into newlines. Two conversions that toPlainText performs have to be repeated by hand: the line separator that stands for a br becomes a newline, and a non-breaking space becomes an ordinary space. With those in place, I expect HTML without lists, links or images to give the same text as before.

For a list item, the marker depends on the list style. Decimal, alphabetic and roman styles use QTextList::itemText, which supplies the number or letter with its suffix, so an ordered list starts with "1. " and "2. ". The other styles get "* ". I name the numbered styles explicitly because itemText is meant for them, and a bullet style has no number to ask for. Each level below the first adds two spaces, and the indentation stops growing at level eight, because a style in the HTML can set any indent value.

Links need more care, because one link can arrive as several fragments. In the second example "the " and "guide" have different formats, since one is bold, but both carry the same target. Writing the target after each fragment would print it twice. The walk therefore remembers the current target and writes it only when the target changes or the block ends. The new result for that input is "See the guide <page.html>.", with the full stop after the target.

Some targets should not be written. If the text of the link is already the address, repeating it adds noise. I treat the two as equal when they match apart from one trailing slash, or when the text matches the target without its mailto, http or https scheme. The comparison is otherwise exact, including case, so a doubtful match shows the target instead of hiding it. A target that begins with "#" points to a place inside the message and means nothing in plain text, so it is skipped, as is an anchor without a target.

Image fragments are recognised by their character format and left out. Removing every object replacement character from the finished string would be shorter, but it would also delete one that the author had typed. A link that contains only an image has no text once the image is gone, so its target stands alone in angle brackets. That is better than losing the link completely.

I leave alternative text of images aside. Whether Qt passes it on to the parsed document probably depends on the Qt version, and the existing conversion does not show it either. I also leave table cells on separate lines, which is how I expect them to come out today.

The stored format does not change. toJson writes m_body and m_html as they are, and the text derived for an HTML message gets no field of its own, so HTML messages saved earlier simply read with the richer text. What changes for callers is the value of Body() for an HTML message that has lists, links or images, and the plain body that setBodyFormat keeps from such a message. An add-in reads Body through the IMailItem interface, so it receives the new text too. A caller that compares the body of such a message with a fixed string has to be checked.

The guard for an empty m_html stays in Body(), so an HTML message without content still returns an empty string and no document is built. Plain messages do not reach the new code at all. That includes a message whose format stays plain after its HTML was set, because Body() decides by m_format and not by the presence of HTML.

Tests should pin down the two examples above, an ordered list, and a nested list whose inner items start with two spaces. They should also cover a link whose text equals its target, a "#" link, an image between two words and a link around an image. One test should switch a message with a link from HTML to plain and check that Body() still contains the target while HTMLBody() is empty. Finally, a paragraph with a br and a non-breaking space should give a newline and an ordinary space, as a guard on the part that is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements a mail item. It holds text fields, a plain body and an HTML body with the current
  * format, attachment paths and the sent state. Setters of the body and attachments refuse changes
- * once the message is marked sent. toJson and fromJson carry the stored fields, but not the save
- * count or the onSave callback.
+ * once the message is marked sent. The plain text of an HTML message is derived from its HTML, with
+ * list markers and link targets written out. toJson and fromJson carry the stored fields, but not
+ * the save count or the onSave callback.
  */
 #include "HostMailItem.h"
 
@@ -10,7 +11,110 @@
 #include "HostRecipients.h"
 
 #include <QJsonArray>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
+
+namespace {
+
+// Lists nested deeper than this share the indentation of this level.
+constexpr int kMaxListLevel = 8;
+
+// What stands before the text of a list item: its number or letter, or "*", indented by two spaces
+// for each level below the first. Empty for a block that is not a list item.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        marker = QStringLiteral("*");
+        break;
+    }
+    const int level = qBound(1, list->format().indent(), kMaxListLevel);
+    return QString(2 * (level - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// True when the text of a link is its target already, with or without the scheme and a final slash.
+bool showsTarget(QString text, QString href)
+{
+    for (QString *address : {&text, &href}) {
+        if (address->endsWith(QLatin1Char('/')))
+            address->chop(1);
+    }
+    if (text == href)
+        return true;
+    for (const QString &scheme :
+         {QStringLiteral("mailto:"), QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (href.startsWith(scheme, Qt::CaseInsensitive))
+            return text == href.mid(scheme.size());
+    }
+    return false;
+}
+
+// Ends a link whose text begins at `start` of `line`: appends its target in angle brackets.
+void appendTarget(QString &line, int start, const QString &href)
+{
+    // A target inside the message itself means nothing in the plain text.
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
+        return;
+    const QString text = line.mid(start).trimmed();
+    if (!text.isEmpty()) {
+        if (showsTarget(text, href))
+            return;
+        if (!line.at(line.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+    }
+    line += QLatin1Char('<') + href + QLatin1Char('>');
+}
+
+// One paragraph, list item or table cell as plain text; images are left out.
+QString blockText(const QTextBlock &block)
+{
+    QString line = listMarker(block);
+    QString href;
+    int linkStart = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A link with mixed formatting comes as several fragments with the same target.
+        const QString target = format.anchorHref();
+        if (target != href) {
+            appendTarget(line, linkStart, href);
+            href = target;
+            linkStart = static_cast<int>(line.size());
+        }
+        if (!format.isImageFormat())
+            line += fragment.text();
+    }
+    appendTarget(line, linkStart, href);
+    return line;
+}
+
+QString plainFromHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(blockText(block));
+    // The same replacements as in QTextDocument::toPlainText.
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 HostMailItem::HostMailItem(int majorVersion)
     : m_majorVersion(majorVersion)
@@ -59,7 +163,7 @@
 QString HostMailItem::Body()
 {
     if (m_format == Outlook::olFormatHTML)
-        return m_html.isEmpty() ? QString() : QTextDocumentFragment::fromHtml(m_html).toPlainText();
+        return m_html.isEmpty() ? QString() : plainFromHtml(m_html);
     return m_body;
 }
 
@@ -96,7 +200,8 @@
         m_html = QStringLiteral("<html><body><pre>") + m_body.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
     if (value == Outlook::olFormatPlain) {
         // Body() runs while the format is still HTML, so it returns the text derived from the
-        // HTML; this is why m_format changes only at the end.
+        // HTML, with the list markers and link targets that would otherwise be lost with m_html;
+        // this is why m_format changes only at the end.
         m_body = Body();
         m_html.clear();
     }
@@ -139,6 +244,8 @@
 
 QJsonObject HostMailItem::toJson() const
 {
+    // "body" is m_body as it stands. The text derived from the HTML is not stored, since Body()
+    // makes it again from "html".
     return {{QStringLiteral("to"), m_to},
             {QStringLiteral("cc"), m_cc},
             {QStringLiteral("subject"), m_subject},
